A test that wants the same script for a whole area must call SetTile once for each tile, so it has to know beforehand which tiles the engine will ask for. Let SetTile also take the key "*_*_10" for every tile of level 10 and "*_*_*" for every tile of every level. A script set for a single tile must still win over both.

SetTile stores a script under whatever key it gets, and Record looks the script up under exactly one key, built as x, y and level joined by underscores. If that key is missing, s stays a default TrafficTileScript. A test that wants, say, a different bits value across a whole level therefore has to enumerate the tiles. A tile it forgets silently falls back to the default, which can look like an engine fault. A key such as "*_*_10" is accepted today, but Record can never match it, because it builds its key from integers.

I put the fallback into the lookup in Record, not into SetTile. SetTile cannot expand a level into tiles, because it doesn't know which ones will be requested. A separate setter for a level would need a new declaration in the class, while the key is already a free-form string and tiles_ can hold the broader keys unchanged. I also considered wildcards in a single field, such as "101_*_10", but then "101_*_10" and "*_50_10" would both cover tile 101_50 and need an arbitrary tie-break. With three forms, each strictly broader than the one before, the order is obvious: the tile, its level, then everything.

Take a script with bits set to 4, stored under "*_*_10". Now, Record(10, 100, 50) searches only for "100_50_10", finds nothing and calls model_.Tile with the default bits of 2. With the fallback, it misses "100_50_10", finds "*_*_10" and passes 4. Record(11, 100, 50) tries "100_50_11", "*_*_11" and "*_*_*", finds none of them and still passes 2. If the test also stores a script under "100_50_10", the first lookup succeeds and the level's script is not consulted.

The script that is found applies as a whole; I don't merge fields from a broader one. Merging would be ambiguous, since bits and the two block flags are plain values, and a default there cannot be told apart from a deliberate choice. It also gives a test a simple way to exempt one tile from a level's script: store a default TrafficTileScript under that tile's own key. This needs stating next to SetTile, where a test author will look. The remark above Record about a tile without a script needs rewording too, since such a tile may now be covered by a broader key.

Existing callers pass keys such as "101_50_10", and these are still tried first, so their results don't change. The keys can be built before mu_ is taken, which leaves only the searches and the copies under the lock. Tile answers probably get their records through Record, so they should follow without further work. Tests should pin down that a level key reaches two different tiles of its level and leaves another level alone, that "*_*_*" covers a level without its own script, and that both a tile key and a level key win over the broader ones, whatever the order of the SetTile calls.

@@ -28,6 +28,15 @@
   return req.http.Header("accept-encoding").find("gzip") != std::string::npos;
 }
 
+// The keys that may hold a tile's script, the most specific first: the tile itself ("101_50_10"),
+// every tile of its level ("*_*_10") and every tile of every level ("*_*_*").
+std::vector<std::string> TileScriptKeys(int level, int x, int y) {
+  const std::string levelText = std::to_string(level);
+  return {std::to_string(x) + "_" + std::to_string(y) + "_" + levelText,
+          "*_*_" + levelText,
+          "*_*_*"};
+}
+
 // Prints up to ten significant digits without trailing zeros: 1638900.0 becomes "1638900", where
 // std::to_string would add six decimals.
 std::string LiveNumber(double v) {
@@ -50,6 +59,9 @@
   answer_ = script;
 }
 
+// Besides a single tile's "x_y_level", the key may be "*_*_level" for a whole level or "*_*_*" for
+// all tiles. The most specific script applies alone and is not merged with a broader one, so a
+// default script under a tile's own key exempts that tile from its level's script.
 void TrafficLiveService::SetTile(const std::string& key, const TrafficTileScript& script) {
   std::lock_guard<std::mutex> g(mu_);
   tiles_[key] = script;
@@ -60,15 +72,20 @@
   cities_[city] = script;
 }
 
-// Copies the scripts under the lock and works on the copies afterwards. A tile without a script
-// gets the default one, and unset optional fields leave the model's values alone.
+// Copies the scripts under the lock and works on the copies afterwards. A tile that no key covers
+// gets the default script, and unset optional fields leave the model's values alone.
 TrafficRecordDesc TrafficLiveService::Record(int level, int x, int y) const {
+  const std::vector<std::string> keys = TileScriptKeys(level, x, y);
   TrafficTileScript s;
   TrafficTileAnswerScript answer;
   {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = tiles_.find(std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(level));
-    if (it != tiles_.end()) s = it->second;
+    for (const std::string& key : keys) {
+      auto it = tiles_.find(key);
+      if (it == tiles_.end()) continue;
+      s = it->second;
+      break;
+    }
     answer = answer_;
   }
   TrafficRecordDesc d = model_.Tile(level, x, y, s.bits);
